A marking code that states a net weight, another trade measure or an item price after its GTIN is rejected today as holding an unknown identifier. One example is 3103 for kilograms with three decimals. Its GTIN is then lost, although it stands intact at the front.

Please let the parser read past these four-digit identifiers, so that the later elements and the GTIN are found. The measure itself need not be recorded. A value that is malformed or cut short should give result 3. A measure with no GTIN before it, or an identifier cut off at the end, should still give 1.

The parser learns how long an identifier is from its first two digits. gs1_check_ai_size cuts the number down to those two digits, looks them up in TagSizes and falls back to 2 when there is no row. The measure identifiers begin with 31 to 36 and the item prices with 39, and none of those pairs has a row. An identifier such as 3103 is therefore taken as finished after "31".

gs1_process_ai then asks FindTag for 31, gets null and returns GS1_UNKNOWN_AI, which parse_gs1 reports as result 1. So the failure is not about the weight's value, which is never reached. The code is refused because a longer identifier is mistaken for a two-digit one.

Take "0104601234567893" followed by "3103001250" and "21ABC", 31 characters in all. Today the GTIN element is read, then "31" is looked up and the parse ends with 1. GetGTIN runs this same parser and probably gives an empty string on a nonzero result, so the bench page that calls it would have no GTIN to work with. The fourteen digits it needs were already located by then.

With the change, "31" and "310" both ask for four digits, and the identifier is processed at 3103 with position 20. Six digits follow, so the call returns 6 and the position moves to 26. The serial element then starts where it should, its value ABC is three bytes long, and the parse ends with 0. GetGTIN can return "04601234567893".

I could add each identifier to Tags as an ordinary row. The last digit of these identifiers is a number of decimals, though, so every series would need up to six or ten near-identical rows. A separate table keyed by the first three digits, with the greatest allowed last digit beside it, says the same thing once. It also lets 3109 stay unknown, because the measures allow at most five decimals.

That table can answer the size question as well. StartsSeries compares the first two digits with the rows of DecimalSeries, and gs1_check_ai_size returns 4 when they match. If I also put 31 to 36 and 39 into TagSizes, two tables would have to be kept in step. The visible effect is that gs1_check_ai_size answers 4 for these prefixes, where it answers 2 today, and this still fits the header's promise of 2, 3 or 4.

The value needs its own reading rule. Here the content is known to be digits, so I count digits up to the greatest length and require at least the smallest length. For a measure both bounds are 6. A price has 1 to 15 digits, and a price with a currency code has 4 to 18, because three of its digits are the currency.

The smallest length also guards against a trap in the return value. In gs1_process_ai, 0 means that parsing stops successfully. If an identifier at the very end of the code returned its zero digits as a count, the missing value would pass for success. Every row has a minimum of at least 1, so an empty value returns GS1_UNSETTLED_LENGTH instead, which becomes result 3.

A price shorter than its maximum needs something to end it. "39221999" at the end of the code takes 4 bytes, and the same value before a group separator takes 5, with the separator consumed. If "21ABC" follows with no separator, the digits run on to 199921 and then meet the letter A. Nothing shows where the price was meant to end, so that case also gives 3. A full-length value needs no separator, but one is accepted if it is there.

The riskier question is a measure without a GTIN. GetGTIN cuts its text from the recorded offset, and that offset is probably still zero when no GTIN element has been seen. If such a code suddenly parsed successfully, GetGTIN could return fourteen characters that are no GTIN at all. A trade measure also says little without the item it measures.

I therefore accept a series only when desc.is_gtin_present is already set. A measure that stands first, or that stands in a code with no GTIN, remains an unknown identifier and gives 1 as it does now. Order matters here: a measure before the GTIN is still refused. That is stricter than it could be, but it keeps the present answer for those codes.

Making the identifier longer has one more side effect. A code that ends in "31" fails today as soon as those two digits are read. Once four digits are awaited, the loop would simply run out of data and reach the final return 0, so a truncated code would become valid. After the loop I check StartsSeries on the digits left over and return 1. A finished element resets ai to 0, so the check does not fire after a complete one. A leftover "24" does not match either and still ends in 0.

TMarkingDesc has no field for a weight or a price, and it is a packed record of fixed size, so I leave it alone. The elements are passed over, and only what stands before or after them is recorded. The comments on TagSizes and Tags need a word about the new table, since a null from FindTag no longer always means that the identifier is unknown.

The tests already compare the result and the record of parse_gs1, and the string from GetGTIN. They should pin the 31-character example with both its serial and its GTIN, and a price followed by a separator and another element. They should expect 3 for a five-digit weight, for an empty weight and for an unterminated price followed by letters. They should expect 1 for 3109, for a weight without a GTIN, and for a code cut off after "31" or "310".

@@ -5,6 +5,10 @@
  * gs1_check_ai_size says when enough digits have been read, and gs1_process_ai records where the
  * element stands and returns how many bytes its value takes. GetGTIN narrows UTF-16 text to bytes,
  * runs the parser and cuts 14 characters from the recorded offset.
+ *
+ * Trade measures and item prices (3103 is a net weight in kilograms with three decimals) are read
+ * past when they follow a GTIN. Their values are checked for length and digits, but the record has
+ * no field for them.
  */
 #include "gs1_parser.h"
 
@@ -29,7 +33,8 @@
     std::uint8_t size;
 };
 
-// Identifiers longer than two digits, by their first two digits.
+// Identifiers longer than two digits, by their first two digits. The four-digit identifiers of
+// DecimalSeries are not repeated here: StartsSeries tells them.
 constexpr gs1_tag_size_desc TagSizes[] = {
     {24, 3}, {25, 3}, {40, 3}, {41, 3}, {70, 4}, {80, 4}, {65535, 0},
 };
@@ -42,7 +47,7 @@
 };
 
 // Each row is identifier, fixed flag and length; FindTag yields null for any identifier not listed
-// here, which the parser reports as unknown.
+// here, which the parser reports as unknown unless DecimalSeries has it.
 constexpr gs1_tag_desc Tags[] = {
     {0, 1, 18},    {1, 1, 14},    {2, 1, 14},    {10, 0, 20},   {11, 1, 6},    {13, 1, 6},    {15, 1, 6},
     {17, 0, 6},    {21, 0, 20},   {240, 0, 30},  {250, 0, 30},  {253, 0, 30},  {30, 0, 8},    {37, 0, 8},
@@ -66,6 +71,92 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Four-digit identifiers whose last digit is the number of decimals in the value: 3103 is series 310
+// with three decimals. The value is digits only.
+struct gs1_series_desc
+{
+    std::uint16_t first; // the first three digits, from `first` to `last`
+    std::uint16_t last;
+    std::uint8_t max_decimals; // the greatest last digit
+    std::uint8_t min_len;      // equal to max_len for a value of fixed length
+    std::uint8_t max_len;
+};
+
+constexpr gs1_series_desc DecimalSeries[] = {
+    // Trade measures, metric.
+    {310, 310, 5, 6, 6}, // net weight, kilograms
+    {311, 313, 5, 6, 6}, // length, width, depth, metres
+    {314, 314, 5, 6, 6}, // area, square metres
+    {315, 316, 5, 6, 6}, // net volume, litres and cubic metres
+    // Trade measures, other units.
+    {320, 320, 5, 6, 6}, // net weight, pounds
+    {321, 329, 5, 6, 6}, // length, width, depth, inches to yards
+    {350, 352, 5, 6, 6}, // area, square inches to square yards
+    {356, 357, 5, 6, 6}, // net weight or volume, ounces
+    {360, 361, 5, 6, 6}, // net volume, quarts and gallons
+    {364, 366, 5, 6, 6}, // net volume, cubic inches to cubic yards
+    // Logistic measures, metric.
+    {330, 330, 5, 6, 6}, // gross weight, kilograms
+    {331, 333, 5, 6, 6}, // length, width, depth, metres
+    {334, 334, 5, 6, 6}, // area, square metres
+    {335, 336, 5, 6, 6}, // volume, litres and cubic metres
+    {337, 337, 5, 6, 6}, // kilograms per square metre
+    // Logistic measures, other units.
+    {340, 340, 5, 6, 6}, // gross weight, pounds
+    {341, 349, 5, 6, 6}, // length, width, depth, inches to yards
+    {353, 355, 5, 6, 6}, // area, square inches to square yards
+    {362, 363, 5, 6, 6}, // volume, quarts and gallons
+    {367, 369, 5, 6, 6}, // volume, cubic inches to cubic yards
+    // Prices of a measured item.
+    {392, 392, 9, 1, 15}, // price
+    {393, 393, 9, 4, 18}, // three digits of currency code, then the price
+    {395, 395, 5, 6, 6},  // price per unit of measure
+};
+
+// The series of a whole four-digit identifier, null if there is none or its last digit is too great.
+const gs1_series_desc *FindSeries(std::uint16_t ai)
+{
+    const int series = ai / 10;
+    const int decimals = ai % 10;
+    for (const gs1_series_desc &row : DecimalSeries) {
+        if (series >= row.first && series <= row.last)
+            return decimals <= row.max_decimals ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the first two digits of `ai` begin a series: true for 31, 310 and 3103, false for 30.
+bool StartsSeries(std::uint16_t ai)
+{
+    while (ai >= 100)
+        ai /= 10;
+    for (const gs1_series_desc &row : DecimalSeries) {
+        if (row.first / 10 == ai)
+            return true;
+    }
+    return false;
+}
+
+// Returns the bytes the value at `position` takes, a separator included, or GS1_UNSETTLED_LENGTH. It
+// is never 0, which would stop the parser with success: every series needs at least one digit.
+std::uint16_t TakeDecimalValue(const gs1_series_desc &series, std::span<const std::uint8_t> data,
+                               std::size_t position)
+{
+    std::size_t taken = 0;
+    while (taken < series.max_len && position + taken < data.size() && IsDigit(data[position + taken]))
+        ++taken;
+    if (taken < series.min_len)
+        return GS1_UNSETTLED_LENGTH;
+
+    const std::size_t end = position + taken;
+    if (end == data.size())
+        return std::uint16_t(taken);
+    if (data[end] == GS1_GROUP_SEPARATOR)
+        return std::uint16_t(taken + 1);
+    // Only a value of the greatest length may run straight into the next identifier.
+    return taken == series.max_len ? std::uint16_t(taken) : GS1_UNSETTLED_LENGTH;
+}
+
 } // namespace
 
 // The identifier is cut to its first two digits before the lookup: 240 becomes 24 and gives 3,
@@ -76,6 +167,9 @@
         ai /= 100;
     else if (ai >= 100)
         ai /= 10;
+    // 310 has become 31, which begins a series, and gives 4.
+    if (StartsSeries(ai))
+        return 4;
     for (const gs1_tag_size_desc &row : TagSizes) {
         if (row.first_digits == 65535)
             break;
@@ -97,8 +191,12 @@
                              TMarkingDesc &desc)
 {
     const gs1_tag_desc *tag = FindTag(ai);
-    if (!tag)
-        return GS1_UNKNOWN_AI;
+    if (!tag) {
+        // A measure or price belongs to the item named before it. Without a GTIN it stays unknown, so
+        // that GetGTIN cuts nothing out of a code that has none.
+        const gs1_series_desc *series = desc.is_gtin_present ? FindSeries(ai) : nullptr;
+        return series ? TakeDecimalValue(*series, data, position) : GS1_UNKNOWN_AI;
+    }
 
     // The offset points two bytes before the value. For "01" at the start, position is 2 and the
     // offset is 0; for 8005 it is 2 past the identifier's first digit.
@@ -221,6 +319,10 @@
         ai = 0;
         digits = 0;
     }
+    // The code ended inside a series identifier, as in "31" or "310": that names no element. After a
+    // finished element `ai` is 0 and passes.
+    if (StartsSeries(ai))
+        return 1;
     return 0;
 }
 
